The dropped-paste tests cover too few situations. Nearly everything they paste mixes letters with line ends, so a hot letter alone, a line end alone and the bytes of a shortcut such as Alt+X or F3 go untested. They also say nothing about a dialog: the About box, which Enter closes at start, is gone before the paste arrives. Nor do they check that a menu closes cleanly after a paste. Please cover these situations on the File menu, the bare desktop and the About box, so that a paste acting as keys is caught.

The parameterised test opens a menu or stays on the desktop, pastes a text, and expects that no key was read and that the screen is the same as before. That is a good shape, and the three existing rows run through it. What is thin is the choice of pastes and places. The rows paste "max\n" on the File menu, "data\r\n" on the Graph menu and "max\nexit\n" on the bare desktop, and the comment above them says that each holds a hot letter and line ends.

Mixing the two means that a failure does not say which part acted. If the File menu took pasted characters as keys, the "x" in "max\n" could choose Exit before the line end was ever considered, so the row says little about the line end by itself. A paste of "x" isolates the letter, and a paste of "\n" isolates the Enter that would choose the highlighted entry. Both should leave the File menu open with the same rows and the same status hint as the existing row, so the expected values are already known.

Shortcuts are the second gap, because none of the three texts contains one. A shortcut reaches a terminal program as bytes: Alt+X is Esc followed by x, and F3 is commonly Esc, O, R. If the decoder stopped treating these as text between the paste marks, "\x1bx" on the bare desktop would become the exit key, and "\x1bOR" would become the key for opening a graph. Between the marks they must remain pasted text. The decoder collects a paste in a state of its own, holding back bytes that may begin the end mark, so an Esc that does not start that mark should stay inside the paste.

In C++ the literal "\x1bx" is safe, because x is not a hexadecimal digit and the escape ends after 1b. The same holds for "\x1bOR", since O is not a hexadecimal digit either. The desktop is the better place for both of them, because there no menu stands between the shortcut and its command, and a wrongly decoded key would have a visible effect or end the program. The existing ranOn assertion then reports the second outcome plainly.

The About box is the third gap. The script's first step sends kbEnter to get rid of it, so every row pastes after the box has gone. Yet the box is the simplest dialog without a text field, and that same Enter shows that a line end taken as a key would close it. It cannot be a row of the table, because the table's script always closes the box first. Making that step conditional would complicate every row for one case, so I prefer a short test of its own that pastes "ok\n" while the box is open.

That test has to show three things: the paste reads no key, the screen is unchanged after it, and a typed Enter still closes the box. For the last one I compare the top rows and the status line with the bare desktop's known values. I also require the final screen to differ from the one before the paste. Without that inequality, the test could pass with no box on the screen at all, and it would then prove nothing about dialogs.

The existing script also ends without looking at its result. It sends kbEsc up to twice when TheTopView is not the application, but no expectation concerns the screen afterwards. Capturing the screen just before the opener key and again after the Esc steps lets every row compare the two. On the File menu, the first is the bare desktop and the second must be that same desktop, with the menu box gone and the status line restored. On the bare desktop the two are equal because nothing was opened.

I compare whole screens there instead of using TheTopView as the proof. The screen is what the user sees, and a pointer comparison would miss a leftover box or a stale hint. Each step of the script runs when the program waits for input with none left, precisely so that it sees what the previous step did. One further step after the last Esc is therefore enough, and no artificial waiting is needed.

The desktop's status text is now needed by several rows and by the About box test, and the File menu's hint by three rows. I give each a named constant next to the expected screens, with the text unchanged. The Graph menu's hint is used once, so it stays in its row. The comment above the table must change too, since it is no longer true that each paste holds a hot letter and line ends.

I leave the Options, Window and Help menus out, because their expected rows and hints would have to be established first, and guessed screens do not belong in a test. All the present expectations remain as strict as they are. The one added inside the parameterised test applies to the old rows as well as the new ones, so the Graph menu is also checked for a clean close.

@@ -22,11 +22,12 @@
   const TDroppedPasteCase& c = GetParam();
   TMemoryTerminal term;
   TShellTestApp app(term);
-  std::string before, after, top, status;
+  std::string bare, before, after, top, status, closed;
   int keysRead = -1;
   bool ranOn = false;
   app.Script({[&] { app.Key(kbEnter); },
               [&] {
+                bare = Screen(term);
                 if (c.Opener) app.Key(c.Opener);
               },
               [&] {
@@ -44,12 +45,14 @@
               },
               [&] {
                 if (TheTopView != &app) app.Key(kbEsc);
-              }});
+              },
+              [&] { closed = Screen(term); }});
   ASSERT_TRUE(ranOn) << "the program ended at the paste";
   EXPECT_EQ(keysRead, 0);
   EXPECT_EQ(top, c.TopRows);
   EXPECT_EQ(status, c.Status);
   EXPECT_EQ(after, before);
+  EXPECT_EQ(closed, bare) << "the screen is not back as it was before the menu";
 }
 
 const char* const FileMenuOpen = R"(
@@ -85,17 +88,54 @@
 ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒
 )";
 
-// Each paste holds the hot letter of an entry of the menu it meets (x is
-// Exit's, a Save as's) and line ends.
+const char* const FileMenuStatus = " F1 Help │ Locate and open a textfile in a View window";
+const char* const DesktopStatus =
+    " F1 Help  F2 Save  F3 Open  F4 Edit  F7 View  F8 Show  F9 Report";
+
+// The About box of the program's start takes no text either: the line end
+// does not close it, a typed Enter does.
+TEST(PasteAtTheAboutBox, LeavesItOpenUntilEnterIsTyped) {
+  TMemoryTerminal term;
+  TShellTestApp app(term);
+  std::string before, after, closed, top, status;
+  int keysRead = -1;
+  app.Script({[&] {
+                before = Screen(term);
+                app.KeysRead = 0;
+                app.Paste("ok\n");
+              },
+              [&] {
+                keysRead = app.KeysRead;
+                after = Screen(term);
+                app.Key(kbEnter);
+              },
+              [&] {
+                closed = Screen(term);
+                top = ScreenRegion(term, 0, 0, 40, 8);
+                status = TrimRight(term.Line(24));
+              }});
+  EXPECT_EQ(keysRead, 0);
+  EXPECT_EQ(after, before);
+  EXPECT_NE(closed, before);
+  EXPECT_EQ(top, BareDesktop);
+  EXPECT_EQ(status, DesktopStatus);
+}
+
+// The pastes hold what would act if it were typed: the hot letter of an
+// entry of the open menu (x is Exit's, a Save as's), line ends, and the
+// bytes a terminal sends for a shortcut (Alt+X, F3).
 INSTANTIATE_TEST_SUITE_P(
     Places, DroppedPaste,
     testing::Values(
         TDroppedPasteCase{"FileMenuAndTheHotLetterOfExit", kbAltF, "max\n", FileMenuOpen,
-                          " F1 Help │ Locate and open a textfile in a View window"},
+                          FileMenuStatus},
+        TDroppedPasteCase{"FileMenuAndThatLetterAlone", kbAltF, "x", FileMenuOpen, FileMenuStatus},
+        TDroppedPasteCase{"FileMenuAndALineEndAlone", kbAltF, "\n", FileMenuOpen, FileMenuStatus},
         TDroppedPasteCase{"GraphMenuAndTheHotLetterOfSaveAs", kbAltG, "data\r\n", GraphMenuOpen,
                           " F1 Help │ Create a new, empty graph"},
-        TDroppedPasteCase{"BareDesktop", 0, "max\nexit\n", BareDesktop,
-                          " F1 Help  F2 Save  F3 Open  F4 Edit  F7 View  F8 Show  F9 Report"}),
+        TDroppedPasteCase{"BareDesktop", 0, "max\nexit\n", BareDesktop, DesktopStatus},
+        TDroppedPasteCase{"BareDesktopAndTheBytesOfAltX", 0, "\x1bx", BareDesktop, DesktopStatus},
+        TDroppedPasteCase{"BareDesktopAndTheBytesOfF3", 0, "\x1bOR", BareDesktop, DesktopStatus}),
     TPrintedName());
 
 }  // namespace
